The EditingKeys test lets broken key editing pass. When AddKey or MoveKey refuses a key, the test looks mainly at the returned -1, and the header also promises that nothing changes. One refused move could overwrite the key at 0.5 unnoticed, because the next step gives that key a new value anyway. The check for dropped non-finite keys counts the survivors without looking at which key survived. Please make the test fail when a refused add, move or removal alters the keys, or when the wrong key is dropped. Also cover an infinite time for AddKey and a negative index for MoveKey.

The EditingKeys test drives one curve through a series of edits and mostly compares return values. For AddKey and MoveKey the header makes two promises about a refusal: the result is -1, and there is no change. The test checks the first promise directly at each refused call. The second is only covered by whatever later lines happen to notice, and some of them cannot notice much.

The clearest hole is the colliding move. MoveKey(3, Keyframe(0.5f, 1)) must return -1 because another key sits at 0.5. The very next line is MoveKey(1, Keyframe(0.5f, 7)), which replaces the key at 0.5. Suppose MoveKey wrote the value 1 onto the key it collides with and then returned -1. Under the present lines that key goes from 2 to 1 and then to 7, the check that keys()[1].value is 7 succeeds, and the length is still right. The test passes although the refused call has damaged the curve.

The refused AddKey calls are better protected, but not fully. Evaluate(0.5f) is expected to be close to 2, so overwriting the value there with 3 is caught, and the length check catches an extra key. A changed tangent or a changed value on a neighbouring key goes through, since neither of those checks looks at them. The last check has a similar weakness. The dropped curve is built from a key at infinity with value 1 and a key at 0 with value 2, and only the length 1 is expected. A constructor that kept the infinite key and threw away the finite one would satisfy that.

I want to compare the whole key list around each refusal. Keyframe has an operator== that covers time, value and both tangents, and keys() returns a std::vector, so copying the list and comparing it with EXPECT_EQ says exactly what the header says. Sampling more points with Evaluate is the other option the file suggests, but samples depend on where they are taken and on a tolerance, and they do not show the stored keys. A helper taking a callable would also work, but a failure inside it would point at the helper's line instead of the step that broke, so I keep the comparisons inline.

For the colliding move, the copy is taken just before the call and compared just after it, ahead of the successful move to value 7. With the faulty MoveKey described above, the copy holds value 2 at 0.5 while the curve holds 1, so the comparison fails at the right step. After the successful move I set the same entry in the copy to Keyframe(0.5f, 7) and compare again. This also pins down that replacing one key leaves the other keys alone.

The same copy then serves the removals. RemoveKey(0) should take away the first key only, so I erase the first entry of the copy and compare. The following calls with index 3 and index -1 return false, and the list must still match afterwards. Index 3 is the useful boundary here, because three keys remain and 3 is one past the last valid index.

Two refusals deserve a place beside the existing ones. AddKey is documented to refuse any time that is not finite, but this sequence tries only NaN, and a check written with an isnan test alone would let infinity in. MoveKey is tried with index 9 but not with a negative index, which is the other side of its range check. Both results follow from the documented contract, so I expect the current implementation to satisfy them.

For the dropped curve, the length check becomes an ASSERT_EQ, because the next line reads keys()[0] and must not do so on an empty list. That line expects Keyframe(0, 2), so keeping the key at infinity now fails. I also check that the key added at -1 really is the first one, with its value 0. The test names std::vector itself from now on, so it should include <vector> directly instead of relying on the curve header. The existing checks all stay, and the only one that changes form becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -104,9 +105,17 @@
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     // The result is the index of the new key in time order, here between the keys at 0 and 1.
     EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
+    // A refused edit must leave every key as it was, so the keys are compared as well as the
+    // result.
+    std::vector<Keyframe> before = curve.keys();
     EXPECT_EQ(curve.AddKey(0.5f, 3), -1);  // a key already sits there
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 3), -1);
+    EXPECT_EQ(curve.keys(), before);
+    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 3), -1);
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_EQ(curve.AddKey(-1, 0), 0);
+    EXPECT_EQ(curve.keys().front(), Keyframe(-1, 0));
     ASSERT_EQ(curve.length(), 4);
     EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f);
 
@@ -114,18 +123,34 @@
     // sits at index 1 from here on.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 9)), 3);  // moved to the end
     EXPECT_EQ(curve.keys().back(), Keyframe(3, 9));
+    // The successful move after this refused one gives the key at 0.5 a new value, which would
+    // hide any damage done to it, so the keys are compared in between.
+    before = curve.keys();
     EXPECT_EQ(curve.MoveKey(3, Keyframe(0.5f, 1)), -1);  // would collide
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_EQ(curve.MoveKey(1, Keyframe(0.5f, 7)), 1);   // same key, same time: fine
+    before[1] = Keyframe(0.5f, 7);
+    EXPECT_EQ(curve.keys(), before);  // the other keys stay as they were
     EXPECT_EQ(curve.MoveKey(9, Keyframe(5, 1)), -1);
+    EXPECT_EQ(curve.keys(), before);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 1)), -1);
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_EQ(curve.keys()[1].value, 7.0f);
 
     EXPECT_TRUE(curve.RemoveKey(0));
+    before.erase(before.begin());
+    EXPECT_EQ(curve.keys(), before);  // only the first key is gone
+    // Three keys are left, so index 3 is one past the last.
     EXPECT_FALSE(curve.RemoveKey(3));
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_FALSE(curve.RemoveKey(-1));
+    EXPECT_EQ(curve.keys(), before);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys().front().time, 0.5f);
 
     // A key whose time is not finite cannot be ordered usefully and is dropped on construction.
     AnimationCurve dropped({Keyframe(std::numeric_limits<float>::infinity(), 1), Keyframe(0, 2)});
-    EXPECT_EQ(dropped.length(), 1);
+    ASSERT_EQ(dropped.length(), 1);
+    // The finite key is the one that stays.
+    EXPECT_EQ(dropped.keys()[0], Keyframe(0, 2));
 }
